messageHandler and init are harder to read than their jobs require. Inside one locked block, messageHandler starts the clock on demand, builds the text of the line, hands it to the verbose writer and prints it, so the order of the steps is buried in detail. trimAndPrepend repeats the same concatenation for each prefixed message type, and the start-up order in init is split by the long list of operation registrations. Please restructure the code so that both functions read as a short sequence of steps. Log output, registered names and start-up order must stay exactly as they are.

The part that needs the most attention is the locked block in messageHandler. It takes logMutex, fetches the clock, starts it if it is not valid, composes the line, appends the source location under a condition, passes the line to the verbose writer, converts it to local bytes and finally writes and flushes it. Only the locking and the choice of destinations are really decisions of the handler. The rest is detail that a reader has to work through before the order of the steps becomes clear.

Two things in that block show that it has grown awkward. The byte array out is declared before the braces of the locked scope, although it is filled and used only inside the branch that prints. A reader therefore looks for a later use after the lock and finds none. The other is the clock: logClock returns a timer that is deliberately not running, and its comment has to explain that messageHandler starts it. The state and the rule for using it live in two different functions.

I want to fix the clock by giving the whole job to one function. logTime holds a constant static QElapsedTimer whose initializer starts a local timer and returns it, and the function then returns clock.elapsed(). The first call starts the clock and every call reads a running timer, so the isValid check is no longer needed. The warning about calling elapsed() on a timer that was never started goes too, because that state cannot be reached any more.

The moment at which the clock starts must not move, because the numbers in the log are relative to it. Today the first line that gets past the propagateSizeHints check starts the timer and then reads it. With logTime, the first call comes from the same line, at the same point of its composition, and it too reads the timer right after starting it. A dropped message still returns before any of this happens, so it does not start the clock. Initialization of a local static is thread-safe in C++11, and the call is made under logMutex in any case.

For the text of the line I introduce formatLine, which takes the type, the context and the message and returns the finished QString. It keeps the expression with the bracketed time and trimAndPrepend, and it keeps the condition that the location is appended only when the type is not QtDebugMsg and context.file is set. I considered a separate function for the location alone. It would have a single caller and one statement, though, so it would add a name without making formatLine noticeably easier to read.

printLine takes over the conversion with toLocal8Bit, the appended newline, the fwrite and the fflush. The byte array becomes local to it, which settles the misplaced declaration. The decision whether to print stays in messageHandler, next to the call on the writer, because that is where the difference between the two destinations matters: the writer gets debug lines as well, while standard output gets them only in verbose mode. Hiding that condition inside printLine would make the handler shorter but less honest.

The lock has to cover the same work as before. formatLine, appendLine and printLine are all called while the lock_guard is alive, so lines from several threads still cannot interleave in the buffer or on standard output. The mutex stays recursive, since a message raised by the same thread while it writes a line would enter the handler again. The fatal branch still runs after the closing brace, with the lock released, and I leave it alone.

In trimAndPrepend the switch has three cases that differ only in a literal, and each repeats the concatenation with text. I move the choice into messagePrefix, which returns a QLatin1String, and the function ends with a single return that joins the prefix and the text. For debug and info messages messagePrefix returns an empty QLatin1String, so the joined result equals the trimmed text. The literals live as long as the program, so returning a QLatin1String that points to them is safe.

init has a milder form of the same problem. The calls that set up the 7-Zip library and the resources come first, then the whole list of registerCreator calls, and only below it the redirect setting and the message handler. I turn the list into registerOperations, a static function in the Ovrin namespace, so that the operation classes are still found without qualification. The comment about the lookup keys goes with it. init then shows its five steps next to each other, in the same order as today.

I also thought about turning the registrations into a table or wrapping registerCreator in a shorter helper. The class is a template argument, so a table would need a function pointer for each entry, and a wrapper would only rename a call that is already one line per operation. Each line pairs a class with its key, and that is exactly what somebody adding an operation wants to see. The registration lines therefore stay untouched, which also removes the risk of mistyping a key.

As an example, take a warning whose text is "disk full" in double quotes followed by a blank, arriving 1500 milliseconds after the first line and with no file in the context. The present lines strip the blank and the quotes, return the text with "Warning: " in front from the switch, and give [1500] Warning: disk full. In the new code messagePrefix supplies "Warning: ", the single return joins it to the same text, and formatLine puts [1500] in front, so the line is identical.

A second example covers the location and percent signs. An info message copied 50% of %1, logged after 20 milliseconds from main.cpp, line 12, function run, gives [20] copied 50% of %1 (main.cpp:12, run) today. formatLine gives the same, because the message is still concatenated and only the literal for the location is used as a format. With a null function the last part is empty, as now. I keep the chained arg calls exactly as they are, so even a file name containing a place marker is treated as before.

None of the public names or signatures change. The update checker calls messageHandler and trimAndPrepend directly as well as Ovrin::init, and many test programs call Ovrin::init, so all three have to keep their declared form. The new functions are either in the anonymous namespace or static, so they add no symbol that another file could collide with. No additional include is needed either, as QElapsedTimer and the standard headers are already in use here.

Tests should pin down the output rather than the new structure. For trimAndPrepend, useful cases are a quoted text with a trailing blank for each of the warning, critical and fatal types, the same text for debug and info without a prefix, and a text made of one quote character. For the handler, a small program whose standard output is captured can check that a debug line is absent unless verbose mode is on, and that a warning line begins with a bracketed number. Exact times should not be compared, only that they do not decrease.

@@ -44,11 +44,15 @@
 
 namespace {
 
-QElapsedTimer &logClock()
+// Milliseconds since the first call, which is the one made for the first log line.
+qint64 logTime()
 {
-    // Created on first use and not yet running; messageHandler starts it while holding logMutex.
-    static QElapsedTimer clock;
-    return clock;
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
 }
 
 // Lines from several threads stay whole in the buffer and on standard output.
@@ -58,6 +62,47 @@
     // messageHandler again and would otherwise block on itself.
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Empty for the types that get no prefix.
+QLatin1String messagePrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QLatin1String("Warning: ");
+    case QtCriticalMsg:
+        return QLatin1String("Critical: ");
+    case QtFatalMsg:
+        return QLatin1String("Fatal: ");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A warning after one and a half seconds reads [1500] Warning: disk full.
+QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString line = QLatin1Char('[') + QString::number(logTime()) + QLatin1String("] ")
+        + Ovrin::trimAndPrepend(type, message);
+    // Qt fills in the file only when message contexts are compiled in, and the function can be
+    // null as well. Only the literal is a format, so percent signs in the message stay as they
+    // are.
+    if (type != QtDebugMsg && context.file) {
+        line += QStringLiteral(" (%1:%2, %3)")
+                    .arg(QString::fromLocal8Bit(context.file))
+                    .arg(context.line)
+                    .arg(QString::fromLocal8Bit(context.function ? context.function : ""));
+    }
+    return line;
+}
+
+void printLine(const QString &line)
+{
+    QByteArray out = line.toLocal8Bit();
+    out.append('\n');
+    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // Flushed at once, so that the line is out even if the process ends right after it.
+    fflush(stdout);
 }
 
 } // namespace
@@ -79,25 +124,13 @@
             text.chop(1);
     }
 
-    switch (type) {
-    case QtWarningMsg:
-        return QLatin1String("Warning: ") + text;
-    case QtCriticalMsg:
-        return QLatin1String("Critical: ") + text;
-    case QtFatalMsg:
-        return QLatin1String("Fatal: ") + text;
-    default:
-        return text;
-    }
+    return messagePrefix(type) + text;
 }
 
-void init()
+// The strings are the keys for looking up an operation. They have to agree with the name an
+// operation gives itself, as "GlobalConfig" and "InstallIcons" do in their constructors.
+static void registerOperations()
 {
-    Lib7z::initSevenZ();
-    initResources();
-
-    // The strings are the keys for looking up an operation. They have to agree with the name an
-    // operation gives itself, as "GlobalConfig" and "InstallIcons" do in their constructors.
     RivoUpdater::UpdateOperationFactory &factory = RivoUpdater::UpdateOperationFactory::instance();
     factory.registerCreator<CreateShortcutOperation>(QStringLiteral("CreateShortcut"));
     factory.registerCreator<CreateDesktopEntryOperation>(QStringLiteral("CreateDesktopEntry"));
@@ -118,7 +151,13 @@
     factory.registerCreator<LicenseOperation>(QStringLiteral("License"));
     factory.registerCreator<ConsumeOutputOperation>(QStringLiteral("ConsumeOutput"));
     factory.registerCreator<SettingsOperation>(QStringLiteral("Settings"));
+}
 
+void init()
+{
+    Lib7z::initSevenZ();
+    initResources();
+    registerOperations();
     RivoUpdater::FileDownloaderFactory::setFollowRedirects(true);
 
     // Messages of the steps above still go to the handler that was in place before.
@@ -133,39 +172,16 @@
     if (message.contains(QLatin1String("This plugin does not support propagateSizeHints")))
         return;
 
-    QByteArray out;
     {
         std::lock_guard<std::recursive_mutex> lock(logMutex());
-        QElapsedTimer &clock = logClock();
-        // The first line starts the clock, so times are milliseconds since that line. elapsed()
-        // must not be called on a timer that was never started.
-        if (!clock.isValid())
-            clock.start();
-
-        // A warning after one and a half seconds reads [1500] Warning: disk full.
-        QString line = QLatin1Char('[') + QString::number(clock.elapsed()) + QLatin1String("] ")
-            + Ovrin::trimAndPrepend(type, message);
-        // Qt fills in the file only when message contexts are compiled in, and the function can be
-        // null as well. Only the literal is a format, so percent signs in the message stay as they
-        // are.
-        if (type != QtDebugMsg && context.file) {
-            line += QStringLiteral(" (%1:%2, %3)")
-                        .arg(QString::fromLocal8Bit(context.file))
-                        .arg(context.line)
-                        .arg(QString::fromLocal8Bit(context.function ? context.function : ""));
-        }
+        const QString line = formatLine(type, context, message);
 
         if (Ovrin::VerboseWriter *writer = Ovrin::VerboseWriter::instance())
             writer->appendLine(line);
 
         // The writer above gets debug lines too; standard output shows them only in verbose mode.
-        if (type != QtDebugMsg || Ovrin::isVerbose()) {
-            out = line.toLocal8Bit();
-            out.append('\n');
-            fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            // Flushed at once, so that the line is out even if the process ends right after it.
-            fflush(stdout);
-        }
+        if (type != QtDebugMsg || Ovrin::isVerbose())
+            printLine(line);
     }
 
     // Runs after the lock is released. The default handler is put back first, so qt_message_output
